The camera tests say little about where rays go away from the image centre. The pinhole case uses an off-centre position but checks only the origin and the draws, so swapped or mirrored image axes would pass there. No case covers a lens sample that falls outside the disk and has to be drawn again, and the lens is sampled with scripted draws only.

Please cover ray directions at the image corners and at an off-centre position, redrawn lens samples, lens origins from the real generator, and the ray of a camera whose eye and target coincide. Existing checks stay.

GetRay builds its direction from LowerLeftCorner, Horizontal scaled by u and Vertical scaled by v, then subtracts Origin and the lens offset. The tests should fail if any of those terms is wrong. The pinhole test calls GetRay(0.2, 0.7), which is a useful asymmetric position, but it then compares only ray.Origin and draws.Remaining(). Nothing in that test looks at ray.Direction.

Suppose GetRay multiplied Horizontal by v and Vertical by u. At (0.5, 0.5) the result would be identical, because both factors are equal. In the pinhole test the origin and the two used draws would also be unchanged, so it would pass. The correct direction at (0.2, 0.7) lies 0.3 of the viewport width left of centre and 0.2 of its height above. With a viewport about 5.290 wide and 3.527 high, that is -1.587 along U and 0.705 along V. The swapped version would give about 1.058 and -1.058, so a direction check there catches the mistake at once.

I want the expected values to be readable as left, right, up and down, not as world coordinates. The run camera looks from (13, 2, 3), so a corner direction in world axes is three unremarkable numbers that nobody can verify by eye. I therefore add a small helper, InCameraAxes, that takes the dot products with U, V and W. In those axes each corner is plus or minus half the width, plus or minus half the height, and -10 along W, since the focus distance is 10.

Another option is to compute the expected point as LowerLeftCorner plus scaled Horizontal and Vertical. That would restate the formula inside GetRay and pass for any mistake shared by both. The half extents come from the camera arguments instead: 10 * tan(10 degrees) is 1.763, and the aspect ratio of 1.5 makes the half width 2.645. I write them to three decimals with a tolerance of 5e-4, so the literals need no extra precision and a sign or axis error is still thousands of times larger than the tolerance.

The corner test runs through all four corners and also (0.2, 0.7), with draws 0.5, 0.5 so that the lens point is the centre. CurandUniformEquivalent turns 0.5 into 0.5 and DiskAttempt maps that to 0, so the origin must equal camera->Origin exactly. Each position gets its own ScriptedDraws inside the loop, and a SCOPED_TRACE names u and v so that a failure points to the position concerned.

The rejection loop in RandomInUnitDisk needs its own case. A draw of 0 becomes 1, so draws 0, 0 give the disk candidate (1, 1), whose squared length is 2. Draws 0, 0.5 give (1, 0), whose squared length is exactly 1, and the condition is a strict less-than, so this candidate is rejected as well. The third pair, 0.25 and 0.75, gives (0.5, -0.5) and is accepted. With LensRadius 0.05 the origin must move by 0.025 along U and -0.025 along V, with no draws left over.

That sequence separates the plausible mistakes. If the comparison accepted the rim, the origin would move by 0.05 along U and two draws would remain. If there were no rejection at all, the offset would be 0.05 along both axes and four draws would remain. Both the offset and the remaining count therefore carry information, and I check both.

Scripted draws take a separate branch in RandomInUnitDisk. With a seeded stream the function goes through TwoAttemptsAtATime, which picks between two candidates by masking. That is the branch a real render would use if it calls this function, so I want rays from it too. SeedThisThread gives a fixed sequence, which keeps the test repeatable. For a thousand rays I check that the origin stays within 0.05 of camera->Origin and in the lens plane, and that ray.At(1) reaches the same focus point at (0.2, 0.7).

Those bounds alone would accept a sampler that always returned the centre. I therefore also track the lowest and highest offset along U and V and require each to pass 0.04 in magnitude, which is 0.8 of the radius. About five per cent of a uniform disk lies beyond that line on any one side, so a thousand samples missing it is not a realistic outcome, and the fixed seed removes run-to-run variation anyway. The tracking uses std::min and std::max, so the file needs the algorithm header.

The coincident camera is the remaining gap. Its Horizontal, Vertical and basis vectors are checked as zero and LowerLeftCorner as equal to Origin, but no ray is taken from it. From those values GetRay(0.9, 0.1) must return the unchanged origin and a zero direction, whatever the lens point is. An exact comparison with Vec3{} also rejects NaN, because NaN is unequal to everything. I put this in its own block so that its ScriptedDraws ends before the later part of the test sets up another script on the same thread.

For the pinhole test I keep its present checks and add the direction at (0.2, 0.7) to them. Its aperture is 0 while the run camera's is 0.1, so the same expected direction also shows that the aperture does not affect the viewport. Everything here relies on functions the headers already declare, and the camera itself needs no change for these expectations to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/random.h"
@@ -19,6 +20,11 @@
 
 std::shared_ptr<emitters::Camera> RunCamera() {
     return emitters::NewCamera({13, 2, 3}, {0, 0, 0}, {0, 1, 0}, 20, 1.5, 0.1, 10);
+}
+
+// The components of a vector along the camera's right (U), up (V) and backward (W) axes.
+Vec3 InCameraAxes(const emitters::Camera& camera, Vec3 vector) {
+    return {calc::Dot(vector, camera.U), calc::Dot(vector, camera.V), calc::Dot(vector, camera.W)};
 }
 
 TEST(Ray, AtAndNewRayKeepTheDirection) {
@@ -58,6 +64,28 @@
     EXPECT_EQ(draws.Remaining(), 0u);
 }
 
+TEST(Camera, CornerRaysSpanTheFieldOfView) {
+    auto camera = RunCamera();
+    struct Case {
+        double U;
+        double V;
+        Vec3 Direction;
+    };
+    // Half the viewport is 10 * tan(20 / 2 degrees) = 1.763 high and 1.5 times that, 2.645, wide.
+    // The last position is off-centre by different amounts, so swapped axes cannot pass.
+    const Case cases[] = {
+        {0, 0, {-2.645, -1.763, -10}}, {1, 0, {2.645, -1.763, -10}},  {0, 1, {-2.645, 1.763, -10}},
+        {1, 1, {2.645, 1.763, -10}},   {0.2, 0.7, {-1.587, 0.705, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.U << ", v = " << c.V);
+        calc::ScriptedDraws draws({0.5, 0.5});
+        emitters::Ray ray = camera->GetRay(c.U, c.V);
+        EXPECT_EQ(ray.Origin, camera->Origin);
+        ExpectNear(InCameraAxes(*camera, ray.Direction), c.Direction, 5e-4);
+    }
+}
+
 TEST(Camera, LensPointShiftsOriginAlongUAndV) {
     auto camera = RunCamera();
     // Draws 0.25, 0.75 give the disk point (0.5, -0.5).
@@ -71,6 +99,38 @@
     ExpectNear(ray.Origin.Add(ray.Direction), camera->Origin.Sub(camera->W.MulScalar(10)), 1e-9);
 }
 
+TEST(Camera, LensSampleOutsideTheDiskIsDrawnAgain) {
+    auto camera = RunCamera();
+    // Draws 0, 0 give (1, 1), and draws 0, 0.5 give (1, 0) on the rim, which counts as outside.
+    // The third pair gives (0.5, -0.5) and is accepted.
+    calc::ScriptedDraws draws({0.0, 0.0, 0.0, 0.5, 0.25, 0.75});
+    emitters::Ray ray = camera->GetRay(0.5, 0.5);
+    ExpectNear(InCameraAxes(*camera, ray.Origin.Sub(camera->Origin)), {0.025, -0.025, 0}, 1e-12);
+    EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST(Camera, RandomLensPointsFillTheLensAndShareOneFocusPoint) {
+    auto camera = RunCamera();
+    calc::SeedThisThread(1);
+    Vec3 lowest;
+    Vec3 highest;
+    for (int i = 0; i < 1000; ++i) {
+        emitters::Ray ray = camera->GetRay(0.2, 0.7);
+        // The lens is a flat disk of radius 0.05 across W.
+        Vec3 offset = InCameraAxes(*camera, ray.Origin.Sub(camera->Origin));
+        ASSERT_LE(offset.Length(), 0.05 + 1e-12);
+        ASSERT_NEAR(offset.Z, 0, 1e-12);
+        ExpectNear(InCameraAxes(*camera, ray.At(1).Sub(camera->Origin)), {-1.587, 0.705, -10}, 5e-4);
+        lowest = {std::min(lowest.X, offset.X), std::min(lowest.Y, offset.Y), 0};
+        highest = {std::max(highest.X, offset.X), std::max(highest.Y, offset.Y), 0};
+    }
+    // About 5% of the disk lies beyond 0.8 of the radius on each side.
+    EXPECT_LT(lowest.X, -0.04);
+    EXPECT_LT(lowest.Y, -0.04);
+    EXPECT_GT(highest.X, 0.04);
+    EXPECT_GT(highest.Y, 0.04);
+}
+
 TEST(Camera, PinholeStillDrawsItsDiskSample) {
     auto camera = emitters::NewCamera({13, 2, 3}, {0, 0, 0}, {0, 1, 0}, 20, 1.5, 0, 10);
     // A lens of radius 0 scales any disk point to nothing, yet both draws must be used up, so that
@@ -78,6 +138,8 @@
     calc::ScriptedDraws draws({0.1, 0.3});
     emitters::Ray ray = camera->GetRay(0.2, 0.7);
     EXPECT_EQ(ray.Origin, camera->Origin);
+    // 0.3 of the width (5.290) left of the centre and 0.2 of the height (3.527) above it.
+    ExpectNear(InCameraAxes(*camera, ray.Direction), {-1.587, 0.705, -10}, 5e-4);
     EXPECT_EQ(draws.Remaining(), 0u);
 }
 
@@ -91,6 +153,13 @@
     EXPECT_EQ(same->Horizontal, Vec3{});
     EXPECT_EQ(same->Vertical, Vec3{});
     EXPECT_EQ(same->LowerLeftCorner, same->Origin);
+    {
+        // Its rays have no direction at all. The block ends this script before the next one starts.
+        calc::ScriptedDraws sameDraws({0.25, 0.75});
+        emitters::Ray sameRay = same->GetRay(0.9, 0.1);
+        EXPECT_EQ(sameRay.Origin, same->Origin);
+        EXPECT_EQ(sameRay.Direction, Vec3{});
+    }
 
     // Looking straight down with vUp along the view: U and V collapse to zero.
     auto down = emitters::NewCamera({0, 5, 0}, {0, 0, 0}, {0, 1, 0}, 20, 1.5, 0.1, 10);
